The open-panel checks look at panels only in drawn village frames, at a handful of building positions. What `MapHintArea` promises at its limits goes untried here: a panel one pixel in view, one touching the quest column, one too wide to stand beside it, and panel or label notes past the room for them.

Please cover these promises with plain values, without opening a village. Include panels asked for all across two window sizes. A failure should name the rectangles involved. Keep the existing drawn checks as strict as they are, and leave the game untouched.

The drawn checks ask a sound question: is the panel on the screen whole, and is it off the quest column? They ask it through a whole frame, though. `CheckOpenPanel` receives a screen point for the building's plot middle, and the position of the panel then follows from the building, its picture and the panel's own size. A case such as "right" therefore never states which panel rectangle was asked for, and nobody can tell from it how close it comes to a boundary.

The decision itself sits in `MapHintArea::KeepPanelInView`, which is plain integer arithmetic on a position, a size, the window and `QuestColumn`. It needs no map, no scene and no textures. That makes it possible to pin it down exactly, with expected coordinates and not only with the property that nothing overlaps.

Take a 240 by 160 panel in a 1024 by 768 window, with a column from (0, 120) to (90, 420). Asked for at (900, 300), its right side would be at 1140, so the rule puts it at x = 784. Asked for at (30, 200), it lies over the column and goes to x = 90. With the present lines neither result is written down anywhere in these checks. With the new table each is one row, and a wrong answer prints both rectangles.

The boundaries deserve rows of their own, because `Overlaps` uses strict comparisons and the off-screen test uses inclusive ones. A panel at x = -240 ends exactly at 0, counts as off the screen and must stay where it is. At x = -239 one pixel shows, so it must come in whole. Likewise a panel whose top is at 420 only touches the bottom of the column and stays at x = 10, while one at 419 shares a row of pixels with it and moves to 90.

The top left corner is the case where two steps interact. A panel asked for at (-20, -20) is first brought to (0, 0). There its bottom at 160 reaches below the column's top at 120, so it must move on to x = 90. A check that only covered the sides one at a time would miss a change in the order of those steps.

The rule also has a limit that the drawn cases do not state: it moves a panel beside the column only when there is room. A width of 934 just fits, since 90 plus 934 is 1024. A width of 940 does not, so that panel stays at x = 50 over the column. I want this written down as the intended compromise, because pushing the panel right would cut it at the window. A panel larger than the window in both directions ends at (0, 0), so its beginning is what the player reads.

A table alone only proves the points someone thought of. I therefore add a sweep over two window sizes, three columns and three panel sizes, with asked positions from outside one side to outside the other. For each position that shows, the result has to be inside the window and off the column. A panel already well placed has to stay, and asking a second time has to change nothing. That last property matters because a panel placed again every frame would otherwise wander.

All the sizes in the sweep leave room beside every column it uses: the widest is 520 and the broadest column is 110, in a window at least 1024 wide. So the column check needs no exception inside the loop, and the case without room stays in its own test. I use `ASSERT_` there, because a broken rule would fail at thousands of positions and the first one is enough to read.

I considered adding more buildings at more screen points to the drawn test instead. That would cost frames and would still not hit a one-pixel boundary on purpose, since the panel's size is not under the test's control. The drawn cases keep their value, as they show that the game really applies the rule, so I leave their positions and expectations alone.

The same struct keeps the notes that the other checks lean on. The tip check walks `area.Panels`, and the marks and warnings go through `CoversPanel`. A building panel and its cost panel are separate notes, so a rectangle in the gap between them is free even though it lies inside `PanelBounds`. I pin that, along with the refusal of empty panels, the room for `kPanelNotes` of them and the clean start after `ForgetPanels`.

Labels behave differently from panels: `StartLabels` keeps the last frame's labels for one more frame. A label noted once must therefore still be found after one `StartLabels` and be gone after two. When a label of this frame and an earlier one both lie under a rectangle, this frame's wins. `LabelUnder` returns a pointer into the arrays, so the test can compare addresses and tell the two lists apart.

The new tests do not need the village, so they should not derive from `OpenPanelClearTest`, whose base opens one. They get their own suite with plain `TEST`, because googletest does not allow one suite to mix fixtures. That has a consequence: `Text` is a protected static member of the fixture now, so a plain test cannot call it. I move it unchanged to the unnamed namespace, where the existing calls inside the class and its tests still find it.

The rectangle arithmetic moves there with it. The test for being inside the window is spelled out by hand for the panel and again for the tip's frame, and rectangles are built from a corner and a size for the frame, the button's face and each arrow. The sweep needs both operations too, and a further copy would invite a slip. The comparisons stay the same, and in the tip check the size comes from the scene's integers where it now compares with their float copies, which gives the same answer for any real screen size.

Comparing two rectangles through `Text` is deliberate. `MapHintArea::Rect` has no equality operator, and I do not want to add one to a game header for the sake of a test. Two rectangles give the same string exactly when their four numbers agree, and googletest prints both strings when they differ. Nothing in the game changes, so the whole effect is that a slip in these limits fails with its coordinates.

@@ -1,7 +1,8 @@
 // An open building panel stays readable: the panel lies whole inside the window and off the quest
 // column, and nothing drawn to lead the player (a quest place's mark, a pointer at the screen's
 // edge, a warning, a villager's words) lies over it. One case for each kind of panel a quest leads
-// to, and a building at each edge of the window.
+// to, and a building at each edge of the window. The rules behind it (where a panel is kept, which
+// panels and labels are remembered) are checked by themselves too, with plain values and no village.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,29 @@
 constexpr int32_t kJunkQuest = 7, kRepairQuest = 79, kTempleQuest = 103, kCrystalQuest = 132;
 constexpr int32_t kTearDownButton = 8;
 
+// The window and the quest column the placing rule is checked with.
+constexpr int32_t kRuleWidth = 1024, kRuleHeight = 768;
+constexpr MapHintArea::Rect kRuleColumn{0, 120, 90, 420};
+
+// The rectangle of that size with its top-left corner at (x, y).
+MapHintArea::Rect RectAt(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return {x, y, x + width, y + height};
+}
+bool InsideWindow(const MapHintArea::Rect& r, int32_t sw, int32_t sh) {
+    return r.left >= 0 && r.top >= 0 && r.right <= sw && r.bottom <= sh;
+}
+std::string Text(const MapHintArea::Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+// Where the placing rule leaves a panel asked for at the rectangle.
+MapHintArea::Rect Kept(const MapHintArea& area, int32_t sw, int32_t sh, const MapHintArea::Rect& asked) {
+    const int32_t width = asked.right - asked.left, height = asked.bottom - asked.top;
+    int32_t x = asked.left, y = asked.top;
+    area.KeepPanelInView(sw, sh, width, height, &x, &y);
+    return RectAt(x, y, width, height);
+}
+
 class OpenPanelClearTest : public OpenVillageTest {
 protected:
     OpenPanelClearTest() : OpenVillageTest(u"open panel clear") {}
@@ -74,10 +98,6 @@
         const float cx = std::clamp(std::round(sx - b.GetCenter().x), map.Camera.CameraMinX, 0.0f);
         const float cy = std::clamp(std::round(sy - b.GetCenter().y), map.Camera.CameraMinY, 0.0f);
         return std::abs(b.GetCenter().x + cx - sx) + std::abs(b.GetCenter().y + cy - sy);
-    }
-    static std::string Text(const MapHintArea::Rect& r) {
-        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
-               std::to_string(r.bottom) + ")";
     }
 
     // The building selected with its plot middle at the screen point, one frame drawn; then every
@@ -96,7 +116,7 @@
         ASSERT_GE(area.PanelCount, 1) << "no panel open";
         const MapHintArea::Rect panel = area.Panels[0];
         const int32_t sw = g_pScene->GetScreenWidth(), sh = g_pScene->GetScreenHeight();
-        EXPECT_TRUE(panel.left >= 0 && panel.top >= 0 && panel.right <= sw && panel.bottom <= sh)
+        EXPECT_TRUE(InsideWindow(panel, sw, sh))
             << "the panel " << Text(panel) << " is cut by the window";
         const MapHintArea::Rect column = QuestColumnBox(map.QuestLog);
         ASSERT_GT(column.right, column.left) << "no quest icon in the column";
@@ -226,6 +246,85 @@
         CheckOpenPanel(map, *house, c.x, c.y);
     }
     for (const std::string& line : Problems()) ADD_FAILURE() << line;
+}
+
+// The placing rule at its limits: a panel that shows by a single pixel comes in whole, one that only
+// touches the window or the quest column stays where it was asked for.
+TEST(OpenPanelRuleTest, APanelIsMovedOnlyAsFarAsTheWindowAndTheColumnAsk) {
+    MapHintArea area;
+    area.QuestColumn = kRuleColumn;
+    struct Case {
+        const char* where;
+        int32_t x, y, keptX, keptY;
+    };
+    const Case cases[] = {{"whole in view", 400, 300, 400, 300},
+                          {"cut at the right", 900, 300, 784, 300},
+                          {"cut at the bottom", 400, 700, 400, 608},
+                          {"cut at the top", 400, -50, 400, 0},
+                          {"cut at the left, below the column", -100, 500, 0, 500},
+                          {"cut at the left, by the column", -100, 200, 90, 200},
+                          {"over the column", 30, 200, 90, 200},
+                          {"touching the column's side", 90, 200, 90, 200},
+                          {"touching the column's bottom", 10, 420, 10, 420},
+                          {"a pixel over the column's bottom", 10, 419, 90, 419},
+                          {"top left corner, then off the column", -20, -20, 90, 0},
+                          {"bottom right corner", 1000, 740, 784, 608},
+                          {"a pixel in view at the left", -239, 500, 0, 500},
+                          {"a pixel in view at the right", 1023, 300, 784, 300},
+                          {"just off the left", -240, 300, -240, 300},
+                          {"just off the right", 1024, 300, 1024, 300},
+                          {"just off the top", 400, -160, 400, -160},
+                          {"just off the bottom", 400, 768, 400, 768}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(Text(Kept(area, kRuleWidth, kRuleHeight, RectAt(c.x, c.y, 240, 160))),
+                  Text(RectAt(c.keptX, c.keptY, 240, 160)));
+    }
+    // With no quest running there is no column to keep off.
+    area.QuestColumn = MapHintArea::Rect{};
+    EXPECT_EQ(Text(Kept(area, kRuleWidth, kRuleHeight, RectAt(30, 200, 240, 160))), Text(RectAt(30, 200, 240, 160)));
+}
+
+// A panel goes beside the column only where it fits there; one larger than the window shows its start.
+TEST(OpenPanelRuleTest, APanelWithNoRoomBesideTheColumnStaysInTheWindow) {
+    MapHintArea area;
+    area.QuestColumn = kRuleColumn;
+    EXPECT_EQ(Text(Kept(area, kRuleWidth, kRuleHeight, RectAt(50, 200, 934, 160))), Text(RectAt(90, 200, 934, 160)));
+    EXPECT_EQ(Text(Kept(area, kRuleWidth, kRuleHeight, RectAt(50, 200, 940, 160))), Text(RectAt(50, 200, 940, 160)));
+    EXPECT_EQ(Text(Kept(area, kRuleWidth, kRuleHeight, RectAt(-20, 10, 1100, 800))), Text(RectAt(0, 0, 1100, 800)));
+}
+
+// Panels asked for all across the window and past its sides: each that shows ends whole in view and
+// off the column, and stays there when it is placed again.
+TEST(OpenPanelRuleTest, APanelAskedForAnywhereEndsInViewAndStaysThere) {
+    struct Size {
+        int32_t width, height;
+    };
+    const Size windows[] = {{kRuleWidth, kRuleHeight}, {1920, 1080}};
+    const Size sizes[] = {{120, 60}, {240, 160}, {520, 400}};
+    const MapHintArea::Rect columns[] = {MapHintArea::Rect{}, kRuleColumn, RectAt(0, 0, 110, 768)};
+    for (const Size& window : windows)
+        for (const MapHintArea::Rect& column : columns)
+            for (const Size& size : sizes) {
+                MapHintArea area;
+                area.QuestColumn = column;
+                const int32_t sw = window.width, sh = window.height;
+                for (int32_t y = -size.height - 8; y <= sh + 8; y += 16)
+                    for (int32_t x = -size.width - 8; x <= sw + 8; x += 16) {
+                        const MapHintArea::Rect asked = RectAt(x, y, size.width, size.height);
+                        const MapHintArea::Rect kept = Kept(area, sw, sh, asked);
+                        const bool shows = asked.Overlaps(RectAt(0, 0, sw, sh));
+                        if (!shows || (InsideWindow(asked, sw, sh) && !area.CoversQuestColumn(asked))) {
+                            ASSERT_EQ(Text(kept), Text(asked)) << "moved without need, column " << Text(column);
+                        }
+                        if (!shows) continue;
+                        ASSERT_TRUE(InsideWindow(kept, sw, sh))
+                            << "asked for at " << Text(asked) << ", cut at " << Text(kept);
+                        ASSERT_FALSE(area.CoversQuestColumn(kept))
+                            << "asked for at " << Text(asked) << ", " << Text(kept) << " lies under " << Text(column);
+                        ASSERT_EQ(Text(Kept(area, sw, sh, kept)), Text(kept)) << "moved when placed again";
+                    }
+            }
 }
 
 // A villager's words rising near the window's sides or under the HUD's top row show whole, inside
@@ -260,6 +359,26 @@
         EXPECT_FALSE(quest_way::HudCovers(map, x - w / 2.0f, y - h / 2.0f, w, h))
             << "the words at " << x << ", " << y << " lie under the HUD";
     }
+}
+
+// The labels that words keep off: this frame's before the last frame's, and none older than that.
+TEST(OpenPanelRuleTest, ALabelIsKeptOffForItsOwnFrameAndTheNext) {
+    MapHintArea area;
+    const MapHintArea::Rect words = RectAt(350, 210, 180, 22);
+    area.NoteLabel(300, 200, 0, 20);
+    EXPECT_EQ(area.LabelCount, 0) << "an empty label is noted";
+    area.NoteLabel(300, 200, 120, 20);
+    EXPECT_EQ(area.LabelUnder(words), &area.Labels[0]);
+    EXPECT_FALSE(area.CoversLabel(RectAt(420, 200, 180, 22))) << "words touching the label's side lie over it";
+    area.StartLabels();
+    EXPECT_EQ(area.LabelUnder(words), &area.EarlierLabels[0]);
+    area.NoteLabel(340, 200, 120, 20);
+    EXPECT_EQ(area.LabelUnder(words), &area.Labels[0]);
+    area.StartLabels();
+    area.StartLabels();
+    EXPECT_EQ(area.LabelUnder(words), nullptr);
+    for (int32_t k = 0; k < MapHintArea::kLabelNotes + 3; ++k) area.NoteLabel(10, 30 * k, 50, 20);
+    EXPECT_EQ(area.LabelCount, MapHintArea::kLabelNotes);
 }
 
 // A tutorial tip up while a building's panel is open: its text box and frame stand beside the
@@ -336,8 +455,8 @@
         ASSERT_GE(area.PanelCount, 1) << "no panel open";
         int32_t f[4];
         ASSERT_TRUE(tip->FrameBox(f));
-        const MapHintArea::Rect frame{f[0], f[1], f[0] + f[2], f[1] + f[3]};
-        EXPECT_TRUE(frame.left >= 0 && frame.top >= 0 && frame.right <= sw && frame.bottom <= sh)
+        const MapHintArea::Rect frame = RectAt(f[0], f[1], f[2], f[3]);
+        EXPECT_TRUE(InsideWindow(frame, g_pScene->GetScreenWidth(), g_pScene->GetScreenHeight()))
             << "the tip's frame " << Text(frame) << " is cut by the window";
         for (int32_t k = 0; k < area.PanelCount; ++k)
             EXPECT_FALSE(frame.Overlaps(area.Panels[k]))
@@ -345,7 +464,7 @@
         if (c.button >= 0) {
             const CControl* button = FindMapHud(map)->GetHintButton(c.button);
             ASSERT_TRUE(button && button->visible);
-            const MapHintArea::Rect face{button->x, button->y, button->x + button->width, button->y + button->height};
+            const MapHintArea::Rect face = RectAt(button->x, button->y, button->width, button->height);
             // The zone lights the button's middle; the arrows beyond its sides touch the button.
             const int32_t mx = (face.left + face.right) / 2, my = (face.top + face.bottom) / 2;
             EXPECT_TRUE(tip->zoneX <= mx && mx < tip->zoneX + tip->zoneW && tip->zoneY <= my &&
@@ -355,8 +474,7 @@
             const int32_t n = TipArrowPlaces(tip->zoneX, tip->zoneY, tip->zoneW, tip->zoneH, tip->horizontalArrows,
                                              tip->verticalArrows, arrow->width, arrow->height, places);
             for (int32_t k = 0; k < n; ++k) {
-                const MapHintArea::Rect a{places[k].x, places[k].y, places[k].x + places[k].width,
-                                          places[k].y + places[k].height};
+                const MapHintArea::Rect a = RectAt(places[k].x, places[k].y, places[k].width, places[k].height);
                 EXPECT_FALSE(a.Overlaps(face)) << "the arrow " << Text(a) << " lies on the button " << Text(face);
                 EXPECT_FALSE(a.Overlaps(frame)) << "the arrow " << Text(a) << " lies on the tip's text";
                 // Over the panel only in the button's own row: off its lines above and its costs below.
@@ -376,4 +494,29 @@
     for (const std::string& line : Problems()) ADD_FAILURE() << line;
 }
 
+// The panels that marks, pointers and tips keep off: a building's panel and its cost panel each by
+// itself, the gap between them free, and none left once a new frame forgets them.
+TEST(OpenPanelRuleTest, APanelAndItsCostPanelAreKeptOffUntilForgotten) {
+    MapHintArea area;
+    area.NotePanel(300, 200, 0, 160);
+    area.NotePanel(300, 200, 240, -1);
+    EXPECT_EQ(area.PanelCount, 0) << "an empty panel is noted";
+    EXPECT_EQ(Text(area.PanelBounds()), Text(MapHintArea::Rect{}));
+    area.NotePanel(300, 200, 240, 160);
+    area.NotePanel(560, 260, 100, 60);
+    EXPECT_EQ(Text(area.PanelBounds()), Text(MapHintArea::Rect{300, 200, 660, 360}));
+    EXPECT_TRUE(area.CoversPanel(RectAt(530, 270, 16, 20)));
+    EXPECT_TRUE(area.CoversPanel(RectAt(650, 270, 16, 20)));
+    const MapHintArea::Rect gap = RectAt(542, 270, 16, 20);
+    EXPECT_TRUE(gap.Overlaps(area.PanelBounds()));
+    EXPECT_FALSE(area.CoversPanel(gap)) << "the gap " << Text(gap) << " between the panels is taken";
+    // Two more find room; those past it leave the bounds as they are.
+    for (int32_t k = 0; k < MapHintArea::kPanelNotes; ++k) area.NotePanel(300, 400 + 40 * k, 100, 30);
+    EXPECT_EQ(area.PanelCount, MapHintArea::kPanelNotes);
+    EXPECT_EQ(Text(area.PanelBounds()), Text(MapHintArea::Rect{300, 200, 660, 470}));
+    area.ForgetPanels();
+    EXPECT_FALSE(area.CoversPanel(RectAt(300, 200, 240, 160)));
+    EXPECT_EQ(Text(area.PanelBounds()), Text(MapHintArea::Rect{}));
+}
+
 }  // namespace
